In the main choice dialog, only the square picture button of a row reacts to the mouse. The product name and description beside it are the largest and most readable part of the row, yet clicking them does nothing, so a user who clicks the text thinks the installer is stuck. A click with the first mouse button on a row's text should do what its picture button does, with the same pressed-in look and the same chance to back out by dragging away. The pointer should show where such a click works. Widget names and texts stay unchanged.

Each row is built by row(): a horizontal xmRowColumnWidgetClass holds a push button with the picture, and beside it a second row column holds the product label and the description label. Only the push button can ever be activated. The labels get their text from trinst::CreateLabel and nothing else: no event handler and no callback is attached to them, so a press of mouse button 1 on them has no effect.

That is awkward because the picture says little. Until a configuration's icon replaces it, all four buttons carry the same disc, and what tells one row from another is the product name. A user reads the name and clicks it. Nothing happens, and nothing hints that the target is the square to its left. So the text should stand in for the button.

The first question is how a click on the text reaches the action. Whoever fills the dialog attaches the callbacks to the button, with the configuration as clientData, and TR_instMainDlgInstallationCB depends on that clientData. I therefore don't want a second set of callbacks on the labels, which would have to be kept in step. I forward the click to the button itself through XtCallActionProc, so that its own callbacks run with the button as their widget and with their own clientData.

Turning each row into one big push button holding picture and text is the other obvious route, but I reject it. The product and description are separate named labels, and rows 2 to 4 are found by those names, so they must remain widgets of their own. Making the whole row a target is also wrong: the outer row column probably stretches across the dialog, and a stray click in empty space could then start an installation. The column of the two labels is the right area.

Which action to call matters. The Activate action of XmPushButton compares the event's coordinates with the button's own window, and an event from a label carries the label's coordinates, so it would be accepted or refused by accident. ArmAndActivate, the action the keyboard uses, makes no such comparison. I use Arm and Disarm for the look while the mouse button is held, and ArmAndActivate for the click itself.

A real button lets the user change their mind: it pops out when the pointer is dragged off it, sinks again when the pointer returns, and does nothing when released outside. The text must do the same, since the action behind it may be an installation. This needs a little state per row, so a RowText record holds the button, the label column, the cursor, whether button 1 is held, and whether the push button is currently drawn armed. The last flag also keeps a stream of motion events from calling Arm again and again.

To decide whether the pointer is still on the text, I use the event's coordinates relative to the widget that received it. X keeps sending motion and release events to the window where the press happened, even outside its bounds, so adding the label's position in the column gives column coordinates. XtTranslateCoords with root coordinates would also serve, but it depends on the toolkit knowing where the window manager put the shell, and the local sum needs no such knowledge.

Take a column 200 pixels wide and 40 high, with the description label at 3, 22. A press on that label and a release at 50, 10 inside it gives 53, 32 in the column, which is inside, so the row's button is activated. A release at 210, 10 gives 213, 32, which is beyond the width of 200, so the button is only disarmed. With the present code both gestures do nothing at all.

The text must not promise more than the button does. Before the dialog is filled, the buttons that row() makes have no activate callback, and a button can also be made insensitive. XtCallActionProc does not look at sensitivity, so I check it myself, together with XtIsManaged and XtHasCallbacks on XmNactivateCallback. The check runs on the press and again on the release, because something may have changed while the mouse button was down.

For the hint I show a hand cursor over the text. The windows don't exist yet when the dialog is created, so I can't set the cursor there; the handler sets it on EnterNotify, using the same check, and passes None when a click would do nothing. If a button changes state while the pointer rests on its text, the cursor catches up on the next entry, which is good enough. The cursor is created once and kept for the process, just as placeholder() keeps its pixmap.

Lifetime needs care. A row's callback may destroy the dialog, and it may do so from a nested event loop, in which case the widgets and the record can be gone before XtCallActionProc returns. So the handler clears its state first and makes the ArmAndActivate call its very last step. The record is freed by a destroy callback on the label column, so it lives exactly as long as the widgets whose handlers point to it, and several main dialogs can exist side by side.

The handlers go on the column and on both labels. Label widgets probably select button presses for their own drag translations, so a handler on the column alone would never see a press on a label. I believe CreateLabel makes widgets and not gadgets, but that still has to be checked. Registering an event handler on a gadget is unsafe, so I skip anything for which XtIsWidget is false; a gadget's events arrive at the column anyway, so the feature works either way. For the event mask I take ButtonMotionMask and let the pressed flag filter out the other mouse buttons.

Modal boxes need no extra work, because the toolkit filters button events by its grab list before any handler runs, for the labels as for the button. Mouse button 2 on the text keeps its meaning, as the handler only acts on Button1. The prompt above the rows still speaks of buttons, and I leave its wording alone: it remains true, and other code or tests may compare it.

A test should attach a counting activate callback to pbMainDlg3 and click laMainDlg3Product and laMainDlg3Description, expecting one call each with the button as the widget and the unchanged clientData. It should then press on the text and release outside the column, expecting no call, and repeat the click with the button insensitive and with mouse button 3, again expecting none. A last case should let the callback destroy the dialog's shell, to pin down that the handler touches nothing afterwards.

@@ -1,6 +1,8 @@
-// Widget creation of the main choice dialog.
+// Widget creation of the main choice dialog, and the mouse on its rows' texts, which answer like
+// the buttons beside them.
 #include "MainDlgcr.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -26,6 +28,16 @@
 using trinst::kLeftSide;
 using trinst::kRightSide;
 using trinst::kTopSide;
+
+// The text of a row as a second place to click: it stands in for the button beside it. Lives as
+// long as the column of the two labels.
+struct RowText {
+    Widget button;
+    Widget texts;  // the column holding the product and the description
+    Cursor hand;   // shown over the text while a click on it does something
+    bool pressed;  // mouse button 1 went down on the text and is still held
+    bool armed;    // the button is drawn pressed in because of that
+};
 
 // The buttons' picture until a configuration's icon replaces it: the
 // medium itself, a disc with its hub, in black lines on white.
@@ -109,8 +121,108 @@
     return pixmap;
 }
 
-// Row n: the big button, and beside it the product over its description.
-void row(Widget rowColumn, int n, Pixmap picture)
+// One cursor for every dialog of the process, kept like the placeholder.
+Cursor handCursor(Widget parent)
+{
+    static Cursor cursor = None;
+    if (cursor == None)
+        cursor = XCreateFontCursor(XtDisplay(parent), XC_hand2);
+    return cursor;
+}
+
+// Whether a click on the row's button would do anything now. The actions called below do not look
+// at the sensitivity themselves.
+bool answers(const RowText &text)
+{
+    return XtIsManaged(text.button) && XtIsSensitive(text.button) &&
+           XtHasCallbacks(text.button, XmNactivateCallback) == XtCallbackHasSome;
+}
+
+// Whether the point x, y of w (the column or one of its labels) lies on the column. While a mouse
+// button is held, its events keep coming to w with points outside of it.
+bool onText(const RowText &text, Widget w, int x, int y)
+{
+    if (w != text.texts) {
+        Position left, top;
+        XtVaGetValues(w, XmNx, &left, XmNy, &top, NULL);
+        x += left;
+        y += top;
+    }
+    Dimension width, height;
+    XtVaGetValues(text.texts, XmNwidth, &width, XmNheight, &height, NULL);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Draws the button pressed in or released; nothing when it already looks so.
+void arm(RowText &text, bool armed, XEvent *event)
+{
+    if (text.armed == armed)
+        return;
+    text.armed = armed;
+    XtCallActionProc(text.button, armed ? "Arm" : "Disarm", event, nullptr, 0);
+}
+
+// The mouse on a row's text: like on a button, a press is taken back by dragging away before the
+// release.
+void textEventHandler(Widget w, XtPointer clientData, XEvent *event, Boolean *)
+{
+    RowText &text = *static_cast<RowText *>(clientData);
+    switch (event->type) {
+    case EnterNotify:
+        // Set here and not at creation, when there is no window yet; None is the parent's cursor.
+        XDefineCursor(XtDisplay(w), XtWindow(w), answers(text) ? text.hand : None);
+        break;
+    case ButtonPress:
+        if (event->xbutton.button == Button1 && answers(text)) {
+            text.pressed = true;
+            arm(text, true, event);
+        }
+        break;
+    case MotionNotify:
+        if (text.pressed)
+            arm(text, onText(text, w, event->xmotion.x, event->xmotion.y), event);
+        break;
+    case ButtonRelease:
+        if (event->xbutton.button != Button1 || !text.pressed)
+            break;
+        text.pressed = false;
+        if (!onText(text, w, event->xbutton.x, event->xbutton.y) || !answers(text)) {
+            arm(text, false, event);
+            break;
+        }
+        text.armed = false;
+        // ArmAndActivate, since Activate would compare the event's point with the button's own
+        // window. It must stay the last step: the button's callback may destroy the dialog, and
+        // text with it.
+        XtCallActionProc(text.button, "ArmAndActivate", event, nullptr, 0);
+        break;
+    }
+}
+
+void freeRowText(Widget, XtPointer clientData, XtPointer)
+{
+    delete static_cast<RowText *>(clientData);
+}
+
+// From now on a click on the column or its labels answers as a click on the button.
+void clickThroughText(Widget button, Widget texts, std::initializer_list<Widget> labels,
+                      Cursor hand)
+{
+    const EventMask mask =
+        EnterWindowMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+    RowText *text = new RowText{button, texts, hand, false, false};
+    XtAddEventHandler(texts, mask, False, textEventHandler, text);
+    // A label with a window of its own keeps its events from the column; a gadget has none, and
+    // its events come to the column anyway.
+    for (Widget label : labels)
+        if (XtIsWidget(label))
+            XtAddEventHandler(label, mask, False, textEventHandler, text);
+    XtAddCallback(texts, XmNdestroyCallback, freeRowText, text);
+}
+
+// Row n: the big button, and beside it the product over its description, which can be clicked in
+// place of the button.
+void row(Widget rowColumn, int n, Pixmap picture, Cursor hand)
 {
     // Every widget of a row carries n in its name, e.g. n = 3 gives rcMainDlg3, pbMainDlg3,
     // laMainDlg3Product and laMainDlg3Description; rows 2 to 4 are found by these names, so they
@@ -129,6 +241,8 @@
     Widget product = trinst::CreateLabel(("laMainDlg" + number + "Product").c_str(), texts, "Product");
     Widget description = trinst::CreateLabel(("laMainDlg" + number + "Description").c_str(), texts,
                                         nullptr);
+    // The callbacks stay on the button alone; the text only passes its clicks on to it.
+    clickThroughText(button, texts, {product, description}, hand);
     // Only row 1 is kept in globals; the widgets of the other rows stay reachable by name alone.
     if (n == 1) {
         pbMainDlg1 = button;
@@ -213,15 +327,18 @@
 
     Widget rowColumn = XtVaCreateManagedWidget("rowColumn", xmRowColumnWidgetClass, mbMainDlg,
                                                XmNspacing, 10, NULL);
+    // The prompt speaks of the buttons only, though the text beside each one can be clicked too.
     laMainDlg = trinst::CreateLabel("laMainDlg", rowColumn,
                                "To choose the installation you want, click on the following "
                                "buttons");
     // One pixmap serves all four rows, and every later main dialog too.
     Pixmap picture = placeholder(parent);
+    // So does one cursor, shown over the text of a row whose button does something.
+    Cursor hand = handCursor(parent);
     // All four rows are always built, in order, so the widget names run from 1 to 4 down the
     // column.
     for (int n = 1; n <= 4; ++n)
-        row(rowColumn, n, picture);
+        row(rowColumn, n, picture, hand);
     // Added after the rows, so the folder frame is the last child of the column.
     folderArea(rowColumn);
 
